When an example data check on record order, or on agreement between records, fails in TestExamples, the output says only that a condition was false, or gives two bare values. It does not say which record is wrong, so whoever edited the example office has to search the files by hand. These failures should name the data file and show the offending record. Where the verdict depends on a resource's activity or on what is engaged, they should show that too. What passes and what fails must stay the same, and the order report should have its own test.

The example office is data that people edit by hand, and these checks tell them when an edit has broken it. Today the checks detect a problem but describe it poorly. The helper ordered compares each key with the next and returns a bool, so QVERIFY can only print the expression and say that it was false. The index i, which identifies the record out of place, is lost when the function returns.

The loops have the same weakness. The check that protocol numbers rise, and the check that each resource line has an existing activity, both run once per record but report the same expression text for every record. In registersAgreeWithOpenActivities, QCOMPARE prints its two operands, but they are two bools for resource lines and vehicles, and two integers for associations. None of them tells the reader which line to open.

I want each of these failures to carry the file name and the fields of the record concerned. A small helper, named, builds that text from the file name and r.fields. The header of the record type says that fields holds the items as text without their surrounding blanks, numbers included. Joining them with commas therefore gives something close to the line in the file, which is easy to search for. I prefer this to r.raw, because raw is bytes in either Windows-1252 or UTF-8, and a message built from it could come out garbled.

For the order check I replace ordered with disorder, which returns a QString that is empty when the keys are in order. The call sites compare it with QString(), so QCOMPARE prints the explanation as the actual value. The alternative is to keep the bool and add an output parameter for the message, but then every call needs a local variable and a second argument to QVERIFY2. A returned text keeps each call to one statement and evaluates the helper once. The function is in the anonymous namespace, so nothing outside this file can depend on the old name.

The verdict must not change. The comparison is still text::compareCode greater than 0 between neighbours, so equal keys remain acceptable. An empty list must still count as a failure, because records gives an empty list when it finds nothing to return. I test for that case first and give it its own message, since there is no record to show. The old code reached the same verdict after a loop that did not run on an empty list.

Take an association file whose names read ALFA, GAMMA, BETA. Under the present lines ordered returns false at i equal to 2, and the output is just the failed expression. With disorder the text begins "record 3 sorts before record 2 in associazioni.csv: BETA", followed by the other fields of that record. Positions count from 1, so rs[i] is record i + 1 and its predecessor is record i. I show the fields of the later record only, because two whole records would make the message long, and the position is enough to find the neighbour.

For the checks inside loops I use QVERIFY2 with the same conditions, since QCOMPARE has no place for an extra message. Moving away from QCOMPARE would lose the printed operands, so the message has to include whatever decides the result. For a resource line that is the state found for its activity, which is more useful than a bool: an empty state means that the number has no activity, while "C" means that the activity is closed. The engaged flag itself can be read from the record's own state field in the message.

The volunteer check shows the gain best. Suppose ALFA has 8 in field 8, 10 in field 9, and 3 volunteers on engaged lines. The present QCOMPARE reports 8 against 7 and does not name ALFA. The new message shows the ALFA record, which ends in 8,10, and adds "3 volunteers out", so all three numbers are there along with the name. For a vehicle, the message says whether an engaged line holds it, and the state letter is the last of the displayed fields.

The texts in the data could contain a percent sign followed by a digit. Chained calls to arg would then substitute into the record's own text, so I pass all values in a single arg call, which replaces the placeholders in one pass. For the same reason the volunteer count goes through QString::number and is passed as a string beside the record text.

Because the example files are meant to be in order, the failing branch of disorder would normally never run, and a wrong index there could go unnoticed. I therefore add a test with small records made in memory. It should pin down that repeated keys are accepted, that ALFA, BETA, ALFA gives exactly "record 3 sorts before record 2 in names.csv: ALFA", and that an empty list is still refused. Setting fields directly on each Record is enough, since the helper only reads fields and the key function only calls at(0). This keeps the test independent of the parser and of the example data.

@@ -32,13 +32,23 @@
 // Keys are fitted to 50 characters, so a two-part key compares field by field.
 QString key50(const QString &s) { return text::fit(s, 50); }
 
-// True when each key compares no greater than the next under compareCode.
-bool ordered(const QList<Record> &rs, const std::function<QString(const Record &)> &key)
+// The file and the fields of a record, for the message of a check that fails on it.
+QString named(const char *name, const Record &r)
 {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), r.fields.join(QLatin1Char(',')));
+}
+
+// Empty when each key compares no greater than the next under compareCode; otherwise tells the
+// first record of the file `name` that is out of place (positions count from 1).
+QString disorder(const char *name, const QList<Record> &rs, const std::function<QString(const Record &)> &key)
+{
+    // An empty list counts as unordered, so a missing or damaged file fails the check.
+    if (rs.isEmpty()) return QStringLiteral("no records from %1").arg(QString::fromLatin1(name));
     for (int i = 1; i < rs.size(); ++i)
-        if (text::compareCode(key(rs[i - 1]), key(rs[i])) > 0) return false;
-    // An empty list counts as unordered, so a missing or damaged file fails the check.
-    return !rs.isEmpty();
+        if (text::compareCode(key(rs[i - 1]), key(rs[i])) > 0)
+            return QStringLiteral("record %1 sorts before record %2 in %3")
+                .arg(QString::number(i + 1), QString::number(i), named(name, rs[i]));
+    return QString();
 }
 
 } // namespace
@@ -46,6 +56,25 @@
 class TestExamples : public QObject {
     Q_OBJECT
 private slots:
+    void disorderTellsTheRecordOutOfPlace()
+    {
+        const auto made = [](const QStringList &names) {
+            QList<Record> out;
+            for (const QString &n : names) {
+                Record r;
+                r.fields << n;
+                out << r;
+            }
+            return out;
+        };
+        const auto first = [](const Record &r) { return r.at(0); };
+        const QString a = QStringLiteral("ALFA"), b = QStringLiteral("BETA");
+        QCOMPARE(disorder("names.csv", made({a, a, b}), first), QString());
+        QCOMPARE(disorder("names.csv", made({a, b, a}), first),
+                 QStringLiteral("record 3 sorts before record 2 in names.csv: ALFA"));
+        QVERIFY(!disorder("names.csv", {}, first).isEmpty());
+    }
+
     void everyLineReadsWholeWithCrLfInItsOrder()
     {
         for (const char *name : {"emergenza.dat", "numeroprot.dat", "associazioni.csv", "automezzi.csv",
@@ -61,21 +90,25 @@
         const auto assocThenDescr = [](const Record &r) { return key50(r.at(0)) + key50(r.at(1)); };
         // Numbers right-aligned in 6 characters compare as text in numeric order.
         const auto number = [](const Record &r) { return text::alignRight(r.at(0), 6); };
-        QVERIFY(ordered(records("associazioni.csv", associations::format()), first));
-        QVERIFY(ordered(records("automezzi.csv", vehicles::format()), assocThenDescr));
-        QVERIFY(ordered(records("attrezzature.csv", equipment::format()), assocThenDescr));
+        QCOMPARE(disorder("associazioni.csv", records("associazioni.csv", associations::format()), first), QString());
+        QCOMPARE(disorder("automezzi.csv", records("automezzi.csv", vehicles::format()), assocThenDescr), QString());
+        QCOMPARE(disorder("attrezzature.csv", records("attrezzature.csv", equipment::format()), assocThenDescr),
+                 QString());
         QVERIFY(records("volontari.csv", associations::volunteerFormat()).size() >= 3);
         const QList<Record> acts = records("attivita.csv", activityFormat());
         QVERIFY(!acts.isEmpty());
         // Protocol numbers strictly rise, so no two activities share one.
-        for (int i = 1; i < acts.size(); ++i) QVERIFY(acts[i - 1].number(NumProt) < acts[i].number(NumProt));
+        for (int i = 1; i < acts.size(); ++i)
+            QVERIFY2(acts[i - 1].number(NumProt) < acts[i].number(NumProt),
+                     qPrintable(named("attivita.csv", acts[i])));
         // The counter file holds the last protocol used; -1 when it cannot be read.
         QCOMPARE(settings::readCounter(example("numeroprot.dat")).value_or(-1), acts.last().number(NumProt));
         const QList<Record> res = records("risorse.csv", resourceFormat());
-        QVERIFY(ordered(res, number));
+        QCOMPARE(disorder("risorse.csv", res, number), QString());
         // Every resource line belongs to an activity that exists.
         for (const Record &r : res)
-            QVERIFY(std::any_of(acts.begin(), acts.end(), [&](const Record &a) { return a.at(0) == r.at(0); }));
+            QVERIFY2(std::any_of(acts.begin(), acts.end(), [&](const Record &a) { return a.at(0) == r.at(0); }),
+                     qPrintable(named("risorse.csv", r)));
     }
 
     void registersAgreeWithOpenActivities()
@@ -87,16 +120,27 @@
         for (const Record &r : records("risorse.csv", resourceFormat())) {
             const bool engaged = r.at(RStato) == QLatin1String("O");
             // A resource line is engaged (O) exactly when its activity is open (A).
-            QCOMPARE(engaged, state.value(r.number(RNumProt)) == QLatin1String("A"));
+            const QString activity = state.value(r.number(RNumProt));
+            QVERIFY2(engaged == (activity == QLatin1String("A")),
+                     qPrintable(QStringLiteral("%1 (activity state \"%2\")").arg(named("risorse.csv", r), activity)));
             if (engaged && r.at(RTipo) == QLatin1String("VOL."))
                 volunteersOut[key50(r.at(RAssociazione))] += r.at(RNumero).trimmed().toInt();
             if (engaged && r.at(RTipo) == QLatin1String("AUTO"))
                 vehiclesOut << key50(r.at(RAssociazione)) + key50(r.at(RDescrizione));
         }
-        for (const Record &a : records("associazioni.csv", associations::format()))
-            QCOMPARE(int(a.number(8)), a.number(9) - volunteersOut.value(key50(a.at(0))));
-        for (const Record &v : records("automezzi.csv", vehicles::format()))
-            QCOMPARE(v.at(8) == QLatin1String("A"), vehiclesOut.contains(key50(v.at(0)) + key50(v.at(1))));
+        for (const Record &a : records("associazioni.csv", associations::format())) {
+            const int out = volunteersOut.value(key50(a.at(0)));
+            QVERIFY2(int(a.number(8)) == a.number(9) - out,
+                     qPrintable(QStringLiteral("%1 (%2 volunteers out)")
+                                    .arg(named("associazioni.csv", a), QString::number(out))));
+        }
+        for (const Record &v : records("automezzi.csv", vehicles::format())) {
+            const bool out = vehiclesOut.contains(key50(v.at(0)) + key50(v.at(1)));
+            QVERIFY2((v.at(8) == QLatin1String("A")) == out,
+                     qPrintable(QStringLiteral("%1 (%2)").arg(
+                         named("automezzi.csv", v),
+                         out ? QStringLiteral("on an engaged line") : QStringLiteral("on no engaged line"))));
+        }
     }
 };
 
